The terminal passphrase tests leave three documented outcomes unchecked. No test types a new file's passphrase the same twice, so the successful answer for a new file is never confirmed. When the two typings differ, the reason is checked, but not whether the user may be asked again. Ending the input instead of typing a line is not tried either.

Please cover these cases, including that a matching passphrase stays off the screen and that echo is back on after a success or an ended input. Otherwise a regression could lock users out of making a secret file unnoticed.

The check for a new file's passphrase types a second line, `two`, joins the asking thread, and then expects no passphrase and the reason "the two passphrases typed differ". That pins the refusal only. A source that refused every new passphrase with that same text would still satisfy it, although nobody could then make a secret file. The missing counterpart is the case where both lines are equal and the answer holds the typed text.

The same check also stops short of one field. `PassphraseAnswer` carries `mayAskAgain`, and its comment in the header gives two differing typings as the very example of when it is set. `EncryptedFileStore` has a `mayAskAgain()` member that reports whether another question may help, so a caller probably uses it to decide between asking again and giving up. If the flag were lost, the reason text would still be right and the present expectations would pass. One more expectation, `EXPECT_TRUE(answer.mayAskAgain)`, closes that.

The third gap is the end of input. The contract of `readPassphrase` says that it gives nullopt when nothing could be read. On a terminal a person produces this with Control-D on an empty line. The pseudo-terminal is probably in its default line mode with the usual end-of-file character, so writing `"\x04"` to the leader side should make the follower's read return zero bytes. Closing the leader would be another way to end the input, but it is a hangup rather than a person's choice, and the terminal's settings might no longer be readable afterwards. Control-D keeps the terminal alive, so I can still look at its echo setting.

That echo setting is what the interrupted-question test already reads, with a local `termios`, a `tcgetattr` call and a test of the `ECHO` bit. I need the same question in two more tests, so a small fixture member, `echoes()`, is better than two more copies. It returns true only when `tcgetattr` succeeds and `ECHO` is set. Using it in the interrupted-question test keeps both conditions: a failing `tcgetattr` or a cleared bit still fails the test. The difference is that the two failures now share one message, and that a failing `tcgetattr` no longer ends the test at that line, which I accept because the loop has little left to do there.

Take the matching case with `hunter2` typed at both prompts. Today no such input is tried, and the nearest one ends in `two` and an empty `answer.passphrase`. With the new test, `answer.passphrase` must hold `hunter2`. I assert that it is present before I dereference it, so a failure is reported cleanly. I also type `after` once the questions are over and read until it shows. Since the fixture collects all output in `seen_`, an echo of `hunter2` from the first or the second question would be in that text, and the search for it must find nothing.

For the ended input, the optional must not start empty. A default-constructed one would already equal the expected result, so the test would prove little if the assignment were ever lost. I start it with `not asked yet`. After Control-D it must be nullopt, which also separates no answer from an empty string: an optional holding `""` would be true and would fail the expectation.

Ordering matters because the question runs in its own thread. Each new test waits for the prompt with `readUntil` before it types, as the mismatch test does, and joins the thread before it looks at the answer or the terminal. That avoids sleeps and data races. It does assume that echo goes off before the prompt appears, which the existing check that `hunter2` is not shown probably relies on as well.

I leave out what the header does not settle, such as the prompt wording for an existing file or the reason given after an ended input. Guessing those would tie the tests to details that nobody has promised. What I pin down is the success value, the permission to ask again, the missing answer and the restored echo, and each of these follows from the declared behaviour.

@@ -42,6 +42,11 @@
     void type(const std::string& text) {
         ASSERT_EQ(::write(leader_.get(), text.data(), text.size()), ssize_t(text.size()));
     }
+    // Whether the terminal is set to show what is typed.
+    bool echoes() const {
+        struct termios now;
+        return ::tcgetattr(follower_.get(), &now) == 0 && (now.c_lflag & ECHO) != 0;
+    }
 
     pf::UniqueFd leader_;
     pf::UniqueFd follower_;
@@ -59,6 +64,18 @@
     type("after\n");  // echo is back on once the question is over
     const std::string shown = readUntil("after");
     EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+}
+
+// Control-D on an empty line ends the input: that is no answer, which is not
+// the same as an empty one.
+TEST_F(TerminalPassphraseTest, EndOfInputIsNoAnswer) {
+    std::optional<std::string> answer = "not asked yet";
+    std::thread asker([&] { answer = pf::security::readPassphrase(follower_.get(), follower_.get(), "Passphrase: "); });
+    readUntil("Passphrase: ");
+    type("\x04");
+    asker.join();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(echoes());
 }
 
 // A signal interrupts the read: the question goes on unless the caller
@@ -103,9 +120,7 @@
             ASSERT_TRUE(answer);
             EXPECT_EQ(*answer, "part of it");
         }
-        struct termios now;
-        ASSERT_EQ(::tcgetattr(follower_.get(), &now), 0);
-        EXPECT_NE(now.c_lflag & ECHO, 0u);
+        EXPECT_TRUE(echoes());
     }
     ::sigaction(SIGUSR1, &before, nullptr);
 }
@@ -121,6 +136,24 @@
     asker.join();
     EXPECT_FALSE(answer.passphrase);
     EXPECT_EQ(answer.reason, "the two passphrases typed differ");
+    EXPECT_TRUE(answer.mayAskAgain);
+}
+
+TEST_F(TerminalPassphraseTest, ANewFilesPassphraseTypedTheSameTwiceIsTheAnswer) {
+    auto source = pf::security::terminalPassphraseSource("/x/secrets.keychain", follower_.get(), follower_.get());
+    pf::security::EncryptedFileStore::PassphraseAnswer answer;
+    std::thread asker([&] { answer = source(true); });
+    readUntil("New passphrase for the secret file /x/secrets.keychain: ");
+    type("hunter2\n");
+    readUntil("again: ");
+    type("hunter2\n");
+    asker.join();
+    ASSERT_TRUE(answer.passphrase);
+    EXPECT_EQ(*answer.passphrase, "hunter2");
+    EXPECT_TRUE(echoes());
+    type("after\n");  // everything shown before this is from the two questions
+    const std::string shown = readUntil("after");
+    EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
 }
 
 TEST(TerminalPassphrase, NoTerminalNoQuestion) {
